The cursor tests cover only part of what the game cursor promises. The cursor also counts the game as blocked while the message box is open, yet every test that blocks the game does so with the in-game menu. Please cover the message box: the normal arrow, the hidden held item, and both coming back once nothing is open. Also pin down that setting the stored kind again restarts nothing, that clearing the panel takes the held item off the cursor, and which system cursor each kind names, including kinds past the last. Over an open menu, confirm by its size that the one thing drawn is the arrow.

The cursor has one question that decides most of what these tests look at: is something open over the game? `nl::Cursor::blocked()` answers it, and its declaration names two causes, the message box and the in-game menu. The present tests produce only the second. They put a `CGuiWindow` into `g_menu` and never touch `GameGlobals::messageBox`. If `blocked()` stopped asking about the box, the two tests that open a menu would still pass.

The consequence would be visible in play. A yes/no question would appear with the walking or talking cursor over it, and an item the player carries would be drawn on top of the question. So the box deserves the same two checks as the menu: the system cursor falls back to the normal arrow, and the held item is not drawn.

To open a box I need a real `CDialogBox`, because that is the type of the global. Like the menu, it has to go away after the test, and the global must be cleared before the object is freed, so that nothing can follow a dead pointer. I keep it in a `std::unique_ptr` in the fixture and put both steps into `TearDown`, next to the lines that do the same for `g_menu`. I prefer that to deleting whatever `GameGlobals::messageBox` holds, since the fixture should free only what it made itself.

There is a choice in how to open the box. The menu uses `setVisible(true)`, but `CDialogBox` overrides `onShow`, and `setVisible` probably calls that. The override probably works with the box's own controls, and the tests write no window file for them. The public `visible` field is most likely what `blocked()` reads, so I set the field directly and say why in a comment. I still have to confirm that the constructor copes with a missing window file. The `CGuiWindow` constructor is documented to do so, and the menu in these tests already relies on it with `no_such.wnd`.

For the system cursor, I take kind 5 with `useSystemCursor` on. Its own cursor in the case table is 0x7F8B, so seeing 0x7F00 while the box is open means that the box overrides the kind. I then open the menu as well and close the box, and the arrow must stay at 0x7F00, because one of the two is still open. Only after the menu is closed too may 0x7F8B return. One test therefore covers the box alone, the menu taking over from the box, and the way back. A version of `blocked()` that looked at the menu only when there was no box would fail in the middle step.

I also ask `blocked()` directly at the points where the answer changes. The system cursor shows the effect, but a failure there could equally come from `draw` or from the cursor table. With the direct question beside it, a failing run says which of the two is wrong. The existing menu test gets the same treatment: false before the menu, true while it is open and false after it is hidden.

The held item needs a recording device, and the present test spells out the install, draw and uninstall steps twice and decodes the vertices inline. A second test of the same kind would repeat all of it. I move those steps into one helper that returns the number of draw calls, and the centre and width of the first quad. The check on the item keeps its expected values: centre 300 across and 232 down, width 45, each within one pixel.

The helper takes the device from the caller instead of making its own. In the present test both devices live until the test body ends, and a texture or buffer made during the first draw may still refer to its device during the second. I have not checked whether that can happen, but keeping the lifetimes as they are costs one line per draw and avoids the question.

With the width at hand I can sharpen an existing check. Over an open menu the test counts one draw call and says in its message that this is the arrow, but a count of one would also accept the item drawn alone. The fixture writes every cursor frame 24 pixels wide, while the apple at three quarters comes to 45. Requiring 24 within one pixel makes the message true. If a mistake drew only the item, the present lines would see one call and pass, whereas the new lines would see a width of 45 and fail.

The message box version runs in the opposite order. It draws first with the box open and expects one call of width 24. It then closes the box and expects the first quad to be 45 wide again. Between the two it checks that `heldItem` still points at the slot's view, because hiding the item must not make the player lose it.

Next is `setKind`. Its declaration promises that nothing happens when the kind is already the stored one. The present tests only hint at it, by writing a different value into `kind` before calling `setKind` to force a restart. The game probably sets the kind again on many frames while the pointer rests on the same thing, so a restart there would freeze the overlay on its first frame or keep it from fading in.

I pin that with kind 3. After 0.1 s the fade is half done. Setting kind 3 again must leave the overlay's `elapsed` as it was, and after another 0.05 s the alpha must be 191, which is 0.75 times 255 cut to a whole number. Had the second call begun the fade again, only 0.05 s would count and the alpha would be 63. The two results are too far apart for rounding to blur them.

For the system cursor of each kind, the case table already holds the expected identifiers, and `systemCursorFor` is a public static function that can be asked directly, so one line in the loop compares the two. After the loop I ask it about 7 and about the largest 32-bit value. The header promises 0 for any kind above 5, and the largest value would expose a comparison made after a conversion to a signed type. For those kinds I ask only the function, since kind 6 already shows what `draw` does when there is none.

Finally, the held item is a view the panel owns, and the header says every deletion drops it from the cursor first. Besides releasing the scene's data, the panel has a public `clear()` that also deletes every view. It gets its own short test: hold the apple, clear the panel, expect a null `heldItem`, and draw once so that AddressSanitizer can catch a stale pointer. A test of its own is better than a second step in another one, because it starts from a panel that is known to be full.

@@ -1,8 +1,9 @@
 // The game cursor: each kind's sequence, pivot and system cursor, the overlay fade, what a
-// menu over the game hides, and the held item under the pointer.
+// menu or the message box over the game hides, and the held item under the pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/gui/dialog_box.h"
 #include "engine/platform/window_system.h"
@@ -25,6 +26,12 @@
 std::string playing(const zephra::video::Sprite& s) {
     return s.animation ? std::string(s.animation->name) : std::string();
 }
+
+// What one draw of the cursor sent to the device: the number of draw calls, and the first quad.
+struct DrawRecord {
+    size_t calls = 0;
+    float centreX = 0.0f, centreY = 0.0f, width = 0.0f;
+};
 
 // Owned by the tests: menuWindow hands it to the game, and TearDown deletes it. Null means that no
 // menu is open.
@@ -49,11 +56,44 @@
         nl::SetGameMenuWindowSource(nullptr);
         delete g_menu;
         g_menu = nullptr;
+        GameGlobals::messageBox = nullptr;
+        messageBox.reset();
         // The current cursor is let go before its handle is released with the table.
         SetCursor(nullptr);
         zephra::windowsystem::releaseCursors();
         PanelTest::TearDown();
     }
+
+    void openMenu() {
+        g_menu = new CGuiWindow("no_such.wnd");
+        g_menu->setVisible(true);
+    }
+    // Sets the field itself: the box has an onShow of its own for setVisible, and these tests
+    // write no window file with the controls it may want.
+    void openMessageBox() {
+        messageBox = std::make_unique<CDialogBox>();
+        messageBox->visible = 1;
+        GameGlobals::messageBox = messageBox.get();
+    }
+
+    // The device is the caller's, so that it outlives anything the draw may have made on it.
+    DrawRecord drawOn(fixtures::RecordingDevice& device) {
+        device.install();
+        cursor->draw();
+        device.uninstall();
+        DrawRecord record;
+        record.calls = device.drawn.size();
+        if (record.calls == 0) return record;
+        // Vertices 0 and 3 are opposite corners, so their mean is the centre and their difference
+        // the size.
+        const auto* v = reinterpret_cast<const zephra::video::SpriteVertex*>(device.drawn[0].bytes.data());
+        record.centreX = (v[0].x + v[3].x) / 2.0f;
+        record.centreY = (v[0].y + v[3].y) / 2.0f;
+        record.width = v[3].x - v[0].x;
+        return record;
+    }
+
+    std::unique_ptr<CDialogBox> messageBox;  // null while no test has opened it
 };
 
 }  // namespace
@@ -73,6 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        EXPECT_EQ(nl::Cursor::systemCursorFor(c.kind), c.system);
         // A new cursor for each kind keeps a sequence or pivot of the preceding case from passing
         // for this one. The fixture's pointer and the global must name the same object.
         delete cursor;
@@ -98,11 +139,14 @@
         cursor->draw();
         EXPECT_EQ(GetCursor(), systemCursor(nl::Cursor::kProgramCursor)) << "the program's own cursor";
     }
+    for (uint32_t kind : {7u, 0xFFFFFFFFu})
+        EXPECT_EQ(nl::Cursor::systemCursorFor(kind), 0) << kind;
 }
 
 TEST_F(CursorTest, AMenuOverTheGameShowsTheNormalArrow) {
-    g_menu = new CGuiWindow("no_such.wnd");
-    g_menu->setVisible(true);
+    EXPECT_FALSE(nl::Cursor::blocked());
+    openMenu();
+    EXPECT_TRUE(nl::Cursor::blocked());
     cursor->kind = 0;
     // Kind 4 has its own system cursor, 0x7F04, so seeing 0x7F00 below proves that the menu
     // overrides it. Hiding the menu brings 0x7F04 back without another setKind: the kind itself is
@@ -112,8 +156,28 @@
     cursor->draw();
     EXPECT_EQ(GetCursor(), systemCursor(0x7F00));
     g_menu->setVisible(false);
+    EXPECT_FALSE(nl::Cursor::blocked());
     cursor->draw();
     EXPECT_EQ(GetCursor(), systemCursor(0x7F04));
+}
+
+TEST_F(CursorTest, TheMessageBoxShowsTheNormalArrowUntilNothingIsOpenOverTheGame) {
+    openMessageBox();
+    EXPECT_TRUE(nl::Cursor::blocked());
+    cursor->setKind(5);
+    cursor->useSystemCursor = true;
+    cursor->draw();
+    EXPECT_EQ(GetCursor(), systemCursor(0x7F00));
+    // With the box closed the menu alone still blocks the game.
+    openMenu();
+    messageBox->visible = 0;
+    EXPECT_TRUE(nl::Cursor::blocked());
+    cursor->draw();
+    EXPECT_EQ(GetCursor(), systemCursor(0x7F00));
+    g_menu->setVisible(false);
+    EXPECT_FALSE(nl::Cursor::blocked());
+    cursor->draw();
+    EXPECT_EQ(GetCursor(), systemCursor(0x7F8B));
 }
 
 TEST_F(CursorTest, TheOverlayFadesInAndOutOverAFifthOfASecond) {
@@ -134,6 +198,20 @@
     EXPECT_FLOAT_EQ(cursor->overlayFade, 0.0f);
 }
 
+TEST_F(CursorTest, SettingTheStoredKindAgainRestartsNothing) {
+    cursor->setKind(3);
+    cursor->update(0.1f);
+    const float elapsed = cursor->overlay.elapsed;
+    cursor->setKind(3);
+    EXPECT_EQ(cursor->kind, 3u);
+    EXPECT_EQ(playing(cursor->overlay), "gear");
+    EXPECT_FLOAT_EQ(cursor->overlay.elapsed, elapsed);
+    // 0.15 s of the 0.2 s fade: 0.75 x 255 = 191.25, cut to 191. A fade begun again at the second
+    // setKind would stand at 63.
+    cursor->update(0.05f);
+    EXPECT_EQ(cursor->overlay.colour >> 24, 191u);
+}
+
 TEST_F(CursorTest, WaitRepeatsForAsLongAsTheKindStaysWait) {
     cursor->setKind(1);
     // Three frames at 15 a second: one round is 0.2 s.
@@ -157,29 +235,50 @@
     cursor->heldItem = apple;
     pointAt(300, 200);
     fixtures::RecordingDevice device;
-    device.install();
-    cursor->draw();
-    device.uninstall();
-    ASSERT_GE(device.drawn.size(), 1u);
-    // The held item has to be the first thing drawn, under the arrow. Vertices 0 and 3 are
-    // opposite corners, so their mean is the centre and their difference the size.
-    const auto* v = reinterpret_cast<const zephra::video::SpriteVertex*>(device.drawn[0].bytes.data());
-    EXPECT_NEAR((v[0].x + v[3].x) / 2.0f, 300.0f, 1.0f);
-    EXPECT_NEAR((v[0].y + v[3].y) / 2.0f, 200.0f + 32.0f, 1.0f);
-    EXPECT_NEAR(v[3].x - v[0].x, 45.0f, 1.0f);
+    const DrawRecord held = drawOn(device);
+    ASSERT_GE(held.calls, 1u);
+    // The held item has to be the first thing drawn, under the arrow.
+    EXPECT_NEAR(held.centreX, 300.0f, 1.0f);
+    EXPECT_NEAR(held.centreY, 200.0f + 32.0f, 1.0f);
+    EXPECT_NEAR(held.width, 45.0f, 1.0f);
     // The cursor draws the panel's own view, so its slot position and scale must be the same after
     // the draw as before.
     EXPECT_EQ(apple->x(), 512);
     EXPECT_EQ(apple->y(), 722);
     EXPECT_FLOAT_EQ(apple->icon.sprite.scaleX, 1.0f);
 
-    g_menu = new CGuiWindow("no_such.wnd");
-    g_menu->setVisible(true);
+    openMenu();
     fixtures::RecordingDevice blocked;
-    blocked.install();
-    cursor->draw();
-    blocked.uninstall();
-    EXPECT_EQ(blocked.drawn.size(), 1u) << "only the arrow over an open menu";
+    const DrawRecord arrow = drawOn(blocked);
+    EXPECT_EQ(arrow.calls, 1u) << "only the arrow over an open menu";
+    EXPECT_NEAR(arrow.width, 24.0f, 1.0f) << "a cursor frame, not the item";
+}
+
+TEST_F(CursorTest, TheMessageBoxHidesTheHeldItemWithoutDroppingIt) {
+    give("apple");
+    frames(1.0f);
+    cursor->heldItem = panel->findSlotView(0);
+    pointAt(300, 200);
+    openMessageBox();
+    fixtures::RecordingDevice blocked;
+    const DrawRecord arrow = drawOn(blocked);
+    EXPECT_EQ(arrow.calls, 1u) << "only the arrow over the message box";
+    EXPECT_NEAR(arrow.width, 24.0f, 1.0f);
+    EXPECT_EQ(cursor->heldItem, panel->findSlotView(0));
+
+    messageBox->visible = 0;
+    fixtures::RecordingDevice open;
+    EXPECT_NEAR(drawOn(open).width, 45.0f, 1.0f) << "the item is back under the arrow";
+}
+
+TEST_F(CursorTest, ClearingThePanelTakesTheHeldItemOffTheCursor) {
+    give("apple");
+    frames(1.0f);
+    cursor->heldItem = panel->findSlotView(0);
+    ASSERT_NE(cursor->heldItem, nullptr);
+    panel->clear();
+    EXPECT_EQ(cursor->heldItem, nullptr);
+    cursor->draw();
 }
 
 TEST_F(CursorTest, ResetsOfTheSceneNeverLeaveAFreedViewOnTheCursor) {
